The paging test of the annual statement only covers 43 and 44 members, so every statement it checks has exactly two pages. A statement that fits on one page, and one that runs to a third page, go unchecked. The added members also all have the same wage of 1000, and no last page with more than one member has its amounts compared. Please extend the paging checks to one-page and three-page statements, including the totals of a full middle page, and cover a last page with several members at another wage. Every present check must stay.

The paging test runs over a small table of cases, and both entries, 44 and 43 members, expect two pages. That pins the first page break from both sides, which is the most delicate point. It says nothing, however, about a statement that never breaks, or about one that breaks twice.

The gap matters because a page counter, a running member number and a set of page totals can each be right once and wrong the second time. If totals were reset at the first break but not at the second, page 2 of a two-page statement would still look correct. A long statement is also the normal case for a larger establishment, so the second break deserves the same attention as the first.

The cause is that the checks are written for one shape. The indices are spelled out as 18 + 42, 18 + 43 and 18 + 44, and the remainder is taken from 18 + 44 + 18, which is always the part after the header of page 2. The branch after that asks whether the count is 44 and treats every other count as the one that leaves the last page empty.

Simply adding rows to the table would therefore not work. With 87 members the statement should have 146 lines: two full pages of 62 lines, the 18 header lines of page 3, one member and three closing lines. The present remainder would start at index 80 and hold 66 lines, and since 87 is not 44, the else branch would expect 3 of them. With 42 members the file should have 63 lines, and the assertion that there are at least 80 would stop the test.

So I want the positions to follow from the layout that the present checks already state: 18 header lines, 43 member lines and one totals line, with the next header directly after. That makes a full page 62 lines long, and page p starts at (p - 1) times 62. For page 2 this gives index 62, which is exactly the 18 + 44 used today. I put the two sizes and this calculation in the fixture, because the paging test and a second test both need them.

The alternative is a separate test for three pages with its own literal indices. That would leave the existing test alone, but it would repeat the same layout knowledge with larger numbers that are harder to check by eye. A loop over the full pages keeps one description of a page and applies it to each case, so page 2 of a three-page statement gets the same checks as page 1.

I choose 42, 43, 44, 86 and 87 members. The counts 43 and 86 fill one and two pages exactly, and by the rule the present comment states, a further page is then opened with a header and totals but no member. The counts 44 and 87 put one member on that page. With 42 members the page is one short of full, so nothing should open a second one.

For the last page I compute how many members it holds: the count minus 43 for each page before it. That gives 42, 0, 1, 0 and 1 for the five cases. The present assertions show 4 remaining lines with one member and 3 with none, so the closing part is always three lines with the totals in the middle one. The remainder must then have that member count plus 3 lines, and the totals sit at the member count plus 1, which gives the existing indices 2 and 1.

No present check may get weaker. For 44 members the size of 4, the start of the member's line and the exact totals line all remain, and for 43 the size of 3 and the dashes remain. The two long expected lines can stay as they are, because their indices 2 and 1 hold for 87 and 86 members as well. Only the conditions around them change, from the literal count 44 to the number of members on the last page.

The single-page case falls into neither branch, since its last page holds 42 members. Its totals include the company's own members, and I do not want to restate their amounts here, because the golden file already covers a statement of just those three. For 42 members I check the page count, the number of lines, the number on the last member line and the position of the totals line, which is what paging is about.

The middle page of the three-page cases does allow an exact comparison. The company's own members should all be on page 1, because they probably sort ahead of the added pfno values, so page 2 holds 43 added members with identical amounts. One of them gives 1000, 120, 37 and 83, as the present expectation for the last page shows. Page 2 must therefore show 43000.00, 5160.00, 1591.00, 3569.00 and again 5160.00. Totals carried over from page 1 would make that line fail.

The other gap is the fixed wage. I let more_members() take the basic wage and the deduction, with 1000 and 120 as defaults so that a call with only a count gives the same rows as today. A new test adds 43 members at 10000 and 1200, which makes 46 in all and puts three on page 2. At 12 % the shares of 1200 are 367 and 833, so the totals must be 30000.00, 3600.00, 1101.00, 2499.00 and 3600.00. I stay below the wage limit on purpose, because the ceiling rule has its own table of cases.

The cleanup between cases needs a look, because the largest case now adds 84 members. Their codes run from E5 to E88, and the comment beside the deletion says that its pattern covers E5 to E99, so nothing should survive into the next case. I note the highest code where the cases are listed, because a much larger count would pass that range and bring codes that are not removed.

The run after the loop repeats the last case, which is now the one with 87 members. Its present purpose is to show that numbering starts again at 1. I also check that the repeated run reports 87 members and 3 pages, since a count carried over from the first run would show there. The program itself needs no change for any of this, because the expectations all follow from the layout and the rates that the tests already rely on.

@@ -28,8 +28,17 @@
     return r;
   }
   static QStringList lines() { return file_lines(form6a_path()); }
-  // Members E5, E6, ... with one contribution each in May 2024.
-  void more_members(int count)
+  // The layout of a page: 18 header lines, then up to 43 member lines. A full page ends with the
+  // one line of its totals, and the header of the next page follows directly.
+  static constexpr int header_lines = 18;
+  static constexpr int page_members = 43;
+  // The index in lines() of the first header line of a page; pages count from 1.
+  static constexpr int page_top(int page) { return (page - 1) * (header_lines + page_members + 1); }
+  // What the line of the member with this number begins with.
+  static QString member_start(int number) { return QStringLiteral("%1|").arg(number, 3); }
+  // Members E5, E6, ... with one contribution each in May 2024: `epf` on a basic wage of `basic`,
+  // at a member's rate of 12 %.
+  void more_members(int count, double basic = 1000, double epf = 120)
   {
     // Codes begin at E5 to keep clear of the company's own members. The pfno is 2002 followed by i
     // padded to four digits, so no two are alike: the first is E5 with 20020000.
@@ -38,7 +47,7 @@
       c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("INSERT INTO employee_master (company, ecode, fname, lname, pfno, pfpcnt, edoj) "
                                                "VALUES (1, $1, 'Member', $1, $2, 12, '20200101')"),
                                 {Value(code), Value(QStringLiteral("2002%1").arg(i, 4, 10, QChar(u'0')))});
-      ReturnsCompany::salary_row(c.ctx.CS_BRIMVALETTA, code, QDate(2024, 5, 1), 1000, 120, 12);
+      ReturnsCompany::salary_row(c.ctx.CS_BRIMVALETTA, code, QDate(2024, 5, 1), basic, epf, 12);
     }
   }
 };
@@ -57,9 +66,10 @@
     int members;
     int pages;
   };
-  // Both counts give two pages. With 44 the last member spills over; with exactly 43 a second page
-  // is still opened, holding the header and totals but no member.
-  for (const Case& k : {Case{44, 2}, Case{43, 2}}) {
+  // The counts around one full page and around two. With 42 members one page is enough. With
+  // exactly 43 or 86 a further page is still opened, holding the header and totals but no member;
+  // with 44 or 87 the last member spills over to it. The largest count adds E5 to E88.
+  for (const Case& k : {Case{42, 1}, Case{43, 2}, Case{44, 2}, Case{86, 3}, Case{87, 3}}) {
     QFile::remove(form6a_path());
     // The pattern matches E5 to E99, so the members added for the case before go and the company's
     // own stay. Otherwise the next inserts would bring the same codes again.
@@ -70,31 +80,64 @@
     EXPECT_EQ(o.members, k.members);
     EXPECT_EQ(o.pages, k.pages);
     const QStringList l = lines();
-    // Page 1: 18 header lines, 43 member lines, its totals; page 2's header follows directly.
-    ASSERT_GE(l.size(), 18 + 43 + 1 + 18) << k.members;
-    // Index 18 + 42 is the 43rd member after 18 header lines; the totals and the first header line
-    // of page 2 take the next two.
-    EXPECT_TRUE(l[18 + 42].startsWith(QStringLiteral(" 43|"))) << l[18 + 42].toStdString();
-    EXPECT_TRUE(l[18 + 43].startsWith(QStringLiteral("   |TOTAL"))) << l[18 + 43].toStdString();
-    EXPECT_TRUE(l[18 + 44].endsWith(QStringLiteral("PAGE NO:2"))) << l[18 + 44].toStdString();
-    const QStringList rest = l.mid(18 + 44 + 18);
-    if (k.members == 44) {
-      // What is left after the header of page 2 has the member at index 0 and the totals at index
-      // 2, with one line between. Without a member the totals move up to index 1.
-      ASSERT_EQ(rest.size(), 4);
-      EXPECT_TRUE(rest[0].startsWith(QStringLiteral(" 44|")));
+    ASSERT_GE(l.size(), page_top(k.pages) + header_lines) << k.members;
+    for (int page = 1; page <= k.pages; ++page) {
+      const QString& top = l[page_top(page)];
+      EXPECT_TRUE(top.endsWith(QStringLiteral("PAGE NO:%1").arg(page))) << top.toStdString();
+    }
+    // Every page before the last is full: 43 member lines after its header, then its totals.
+    for (int page = 1; page < k.pages; ++page) {
+      const int first = page_top(page) + header_lines;
+      const QString& first_member = l[first];
+      const QString& last_member = l[first + page_members - 1];
+      const QString& totals = l[first + page_members];
+      EXPECT_TRUE(first_member.startsWith(member_start((page - 1) * page_members + 1))) << first_member.toStdString();
+      EXPECT_TRUE(last_member.startsWith(member_start(page * page_members))) << last_member.toStdString();
+      EXPECT_TRUE(totals.startsWith(QStringLiteral("   |TOTAL"))) << totals.toStdString();
+      if (page == 2) {
+        // A full page 2 holds added members only: 43 times 1000, 120, 37 and 83.
+        EXPECT_EQ(totals, QStringLiteral("   |TOTAL         |                                |               43000.00|  5160.00|  1591.00|  3569.00|  5160.00|       |            |"));
+      }
+    }
+    // What is left after the header of the last page is its members and three more lines, the
+    // totals being the middle one of the three.
+    const int on_last = k.members - (k.pages - 1) * page_members;
+    const QStringList rest = l.mid(page_top(k.pages) + header_lines);
+    ASSERT_EQ(rest.size(), on_last + 3) << k.members;
+    EXPECT_TRUE(rest[on_last + 1].startsWith(QStringLiteral("   |TOTAL"))) << rest[on_last + 1].toStdString();
+    if (on_last > 0) {
+      EXPECT_TRUE(rest[on_last - 1].startsWith(member_start(k.members))) << rest[on_last - 1].toStdString();
+    }
+    if (on_last == 1) {
       // The last page's totals are the one member's: 1000 limited wage, 120, 37 and 83.
       EXPECT_EQ(rest[2], QStringLiteral("   |TOTAL         |                                |                1000.00|   120.00|    37.00|    83.00|   120.00|       |            |"));
-    } else {
-      ASSERT_EQ(rest.size(), 3);
+    } else if (on_last == 0) {
       // A zero is the dash mark after half the width, 11.5 rounded to the even 12.
       EXPECT_EQ(rest[1], QStringLiteral("   |TOTAL         |                                |            -          |    -    |    -    |    -    |    -    |       |            |"));
     }
   }
-  // A second run numbers its pages and members from 1 again.
-  write_form6a(c.ctx, year());
+  // A second run of the last case counts and numbers its pages and members from 1 again.
+  const Form6aOutcome again = write_form6a(c.ctx, year());
+  EXPECT_EQ(again.members, 87);
+  EXPECT_EQ(again.pages, 3);
   EXPECT_TRUE(lines().first().endsWith(QStringLiteral("PAGE NO:1")));
   EXPECT_TRUE(lines()[18].startsWith(QStringLiteral("  1|")));
+}
+
+TEST_F(Form6a, TheLastPageAddsUpItsOwnMembersAtTheirWage)
+{
+  // With the company's three members these make 46, so three of the added ones are on page 2.
+  more_members(page_members, 10000, 1200);
+  const Form6aOutcome o = write_form6a(c.ctx, year());
+  ASSERT_EQ(o.result, Form6aResult::Written) << o.message.toStdString();
+  EXPECT_EQ(o.members, 46);
+  EXPECT_EQ(o.pages, 2);
+  const QStringList rest = lines().mid(page_top(2) + header_lines);
+  ASSERT_EQ(rest.size(), 3 + 3);
+  EXPECT_TRUE(rest[0].startsWith(member_start(44))) << rest[0].toStdString();
+  EXPECT_TRUE(rest[2].startsWith(member_start(46))) << rest[2].toStdString();
+  // Each has a wage of 10000 below the limit, a deduction of 1200 and its shares of 367 and 833.
+  EXPECT_EQ(rest[4], QStringLiteral("   |TOTAL         |                                |               30000.00|  3600.00|  1101.00|  2499.00|  3600.00|       |            |"));
 }
 
 TEST_F(Form6a, WageMonthsOfAPeriod)
